The catalogue tool tests lean on small fixed fixtures and the shipped feed. The cipher round trip is tried on the shipped feed alone, so a fault that depends on the text's length could pass unnoticed. The text form of `parse` is not compared with the JSON form on the same feed. Please cover both forms of `parse` on a larger feed with known values in each row, and the encrypt/decrypt round trip over a range of lengths. Also check that the text output lists its records in order, and that unreadable files, a broken feed under `--json` and a bare `decrypt` fail clearly.

The round trip is the weakest point. The present case encrypts `Levels.feed.xml` and expects `decrypted.out` to equal `test::ShippedFeedSource()`. That is a strong check on the resource that the build ships, but it tries a single source with a single length. If the cipher works on blocks, which is probable, faults at the end of the text depend on the remainder after the last full block. One file exercises one remainder, and the next change to the shipped feed silently picks another.

The `parse` cases have a similar limit. The text case reads a feed whose count is 2, and the JSON case ends by comparing the second grid with the first. Those fixtures exist for particular oddities, and they are good at that. What I miss is an ordinary feed where each row differs from its neighbours, read through both output forms, so that a mistake in one form shows up against the other.

I do not want new fixture files for this. `test::MakeFeed` already builds a feed with a chosen stamp, row count and title prefix, and its values follow from the row number: row `i` has moves `i + 1`, time `t` plus `i`, and checksum `sum` plus `i`. The expected output can therefore be computed in the loop instead of being copied out by hand. Sixteen stored files that differ by one character in a title would also be tedious to maintain.

The tool takes a path, whereas `MakeFeed` returns a string, so the tests need a small file on disk. I add `MadeFile`, which writes its text into the temporary directory on construction and removes the file in its destructor. That way a failed `ASSERT_EQ` that leaves the test early still cleans up. The process id goes into the file name, so test processes running side by side do not overwrite each other, and the name argument keeps the plain and enciphered files apart within one test. I open the stream in binary mode because the round trip compares bytes. Copying is deleted, since two objects owning one path would remove it while the other is still in use. I use `std::remove` for the removal because it reports failure by return value, and a destructor should not throw.

For `parse` I use twelve rows, which takes the indexes past a single digit. Row 10 shows what is expected: the text must contain `[10] Made 10`, then owner `owner`, moves 11, time `t10` and checksum `sum10`, followed by the grid heading. The JSON record at position 10 must hold index 10, the title `Made 10`, the number 11 for moves, and the same owner, time and checksum. Under the present lines neither form is asked about such a row. Each text expectation is one string that runs from the index to the grid heading, so a value printed under the wrong record cannot satisfy it.

That same feed also helps the grid check next to it. The back-to-back case expects the second grid to equal the first, and by itself that equality would also hold if the tool gave every record the same grid. `MakeFeed` places its 220 and 300 cells at positions that depend on the row, so records 0 and 1 must have different grids. I assert that they do, without relying on how the JSON represents a grid.

For the round trip I keep one row and let the title prefix grow from one to sixteen characters. With one row the prefix occurs once, so each source is exactly one byte longer than the one before. For a prefix of one character the title is `m 0`, and for three characters it is `mmm 0`; both feeds must come back byte for byte, including the final newline. Today neither length is tried. I choose consecutive lengths over different row counts because row counts change the length in large, uneven steps and might repeat a remainder. Sixteen covers every remainder for block sizes of 4, 8 or 16 bytes, though I have not confirmed which the tool uses. The enciphered text is also checked for newlines.

The existing text case is called `ParsePrintsTheStampAndEveryRecord`, and its comment points at `[1]` as the second row. I add a check that `[0] ` is present and comes before `[1] `. The `ASSERT_NE` comes first, so a missing first record fails with the output printed and not through a comparison with `npos`.

In the error table, `parse` is tried on an unreadable path, but `encrypt` and `decrypt` are not, and a bare `encrypt` is covered where a bare `decrypt` is missing. I add those three, plus `broken.xml` and an unreadable path under `--json`. They go through the same loop, which requires status 2 for each case. I expect the same messages because the actions probably share their file reading and argument handling.

These tests run the tool more often: two runs for the made feed and thirty-two for the round trip. The feeds are one row long in the latter, so I accept that cost. The prefix length goes into the failure message, because without it a failure among sixteen nearly identical feeds would be hard to place.

@@ -1,5 +1,11 @@
 // pushball-tool catalogue, run as the designer and the build run it.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +21,30 @@
 // runs it with no action at all.
 ToolRun RunTool(const std::string& arguments) { return test::RunTool("catalogue " + arguments); }
 
+// A file made by a test, because the tool takes a path; it is removed when the object goes.
+struct MadeFile {
+    const std::string path;
+
+    // The process id keeps tests that run side by side apart, the name the files of one test.
+    MadeFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path().string() + "/pushball-made-" + std::to_string(::getpid()) +
+               "-" + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    MadeFile(const MadeFile&) = delete;
+    ~MadeFile() { std::remove(path.c_str()); }
+};
+
 TEST(CatalogueTool, ParsePrintsTheStampAndEveryRecord) {
     ToolRun run = RunTool("parse " + test::CatalogueFixturePath("missing-owner.xml"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // One search string spans both lines, so the count must come straight after the stamp.
     EXPECT_NE(run.out.find("stamp: 2026-03-01\nrecords: 2\n"), std::string::npos) << run.out;
+    // The records come in the order of the feed.
+    const auto first = run.out.find("[0] ");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    EXPECT_LT(first, run.out.find("[1] ")) << run.out;
     // Indexes start at 0, so [1] is the second row. That row has no owner cell and shows "owner
     // 1", carried over from the row before, while its moves, 12, are its own.
     EXPECT_NE(run.out.find("[1] Row 2\n  owner: owner 1\n  moves: 12\n  time: time 2\n  checksum: sum2\n  grid:\n{110,"),
@@ -47,6 +71,35 @@
     EXPECT_EQ(second["grid"], out["records"][0]["grid"]);
 }
 
+TEST(CatalogueTool, ParseReadsAMadeFeedAlikeInBothForms) {
+    // Twelve rows, so that the indexes reach two digits.
+    const MadeFile feed("feed.xml", test::MakeFeed("2026-03-03", 12));
+    ToolRun text = RunTool("parse " + feed.path);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("stamp: 2026-03-03\nrecords: 12\n"), std::string::npos) << text.out;
+    ToolRun json = RunTool("parse --json " + feed.path);
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto out = nlohmann::json::parse(json.out);
+    EXPECT_EQ(out["stamp"], "2026-03-03");
+    ASSERT_EQ(out["records"].size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const std::string row = std::to_string(i);
+        EXPECT_NE(text.out.find("[" + row + "] Made " + row + "\n  owner: owner\n  moves: " + std::to_string(i + 1) +
+                                "\n  time: t" + row + "\n  checksum: sum" + row + "\n  grid:\n"),
+                  std::string::npos)
+            << row << ": " << text.out;
+        const auto& record = out["records"][i];
+        EXPECT_EQ(record["index"], i);
+        EXPECT_EQ(record["title"], "Made " + row);
+        EXPECT_EQ(record["owner"], "owner");
+        EXPECT_EQ(record["moves"], i + 1);
+        EXPECT_EQ(record["time"], "t" + row);
+        EXPECT_EQ(record["checksum"], "sum" + row);
+    }
+    // Unlike the back-to-back rows, these keep a grid each.
+    EXPECT_NE(out["records"][1]["grid"], out["records"][0]["grid"]);
+}
+
 TEST(CatalogueTool, EncryptAndDecryptWithTheBuildKey) {
     const std::string source = std::string(PUSHBALL_TEST_DATA) + "/../../assets/catalogue/Levels.feed.xml";
     ToolRun encrypted = RunTool("encrypt " + source);
@@ -62,6 +115,21 @@
     EXPECT_EQ(decrypted.out, test::ShippedFeedSource());
 }
 
+TEST(CatalogueTool, EncryptAndDecryptGiveBackFeedsOfSuccessiveLengths) {
+    // One row holds the prefix once, so each source is one byte longer than the one before.
+    for (int length = 1; length <= 16; ++length) {
+        const std::string source = test::MakeFeed("2026-03-04", 1, std::string(length, 'm'));
+        const MadeFile plain("plain.xml", source);
+        ToolRun encrypted = RunTool("encrypt " + plain.path);
+        ASSERT_EQ(encrypted.status, 0) << length << ": " << encrypted.err;
+        EXPECT_EQ(encrypted.out.find('\n'), std::string::npos) << length;
+        const MadeFile enciphered("enciphered", encrypted.out);
+        ToolRun decrypted = RunTool("decrypt " + enciphered.path);
+        ASSERT_EQ(decrypted.status, 0) << length << ": " << decrypted.err;
+        EXPECT_EQ(decrypted.out, source) << length;
+    }
+}
+
 TEST(CatalogueTool, BadInputIsAClearMessageAndStatusTwo) {
     struct Case {
         std::string arguments;
@@ -75,6 +143,11 @@
         {"decrypt " + test::CatalogueFixturePath("missing-owner.xml"), "not a catalogue enciphered with this build's key"},
         {"parse", "usage"},
         {"encrypt", "usage"},
+        {"decrypt", "usage"},
+        {"encrypt /no/such/file.xml", "cannot read /no/such/file.xml"},
+        {"decrypt /no/such/file.xml", "cannot read /no/such/file.xml"},
+        {"parse --json /no/such/file.xml", "cannot read /no/such/file.xml"},
+        {"parse --json " + test::CatalogueFixturePath("broken.xml"), "not a catalogue feed after"},
         {"shuffle x", "usage"},
         {"", "usage"},
     };
